Three Windows platform tests undo their setup only when nothing fails. If an ASSERT fires early, the read-only file keeps its attribute and the two device-named files stay on disk. The grandchild test can also finish without ever signalling the event its helper process waits for. One failing check can therefore leave files or a waiting process behind. These three tests should clean up however they end, with their present checks kept. A device-named file that cannot be created, written or deleted should be reported as a test failure, and a failed creation should not be followed by a write.

The problem is how a fatal gtest assertion works. A failed ASSERT macro returns from the test body, so any statement below it does not run. Three tests here put their cleanup at the very bottom, below several such assertions. While everything passes this is invisible. The cleanup is lost exactly when the platform layer misbehaves, which is the situation these tests exist for.

In WriteOverAReadOnlyFileKeepsItAndFails, the attribute is set by SetFileAttributesW with FILE_ATTRIBUTE_READONLY, and the call that puts FILE_ATTRIBUTE_NORMAL back is the last line. Between them stands ASSERT_FALSE(written). If WriteFileAtomic wrongly succeeds on `to`, the test returns there and the attribute is never reset by the test. Windows refuses to delete a read-only file through the ordinary call, so removing the temporary folder may then fail too, depending on how the library's recursive removal treats such files.

DeviceNamesAreNeverOpened has the same shape with a worse leftover. It creates `con.lua` and `NUL.lua` through their `\\?\` paths, and a final loop deletes them through the same prefix. Both ASSERT_FALSE(read) and ASSERT_FALSE(written) come before that loop. Without the prefix Windows can take these names for devices, so the general removal of the folder probably cannot be trusted to delete them. They would also be awkward for a developer to delete by hand.

A concrete case for that test: suppose ReadFile returns a value for the `con.lua` path on the first pass of the loop. Today ASSERT_FALSE(read) fails and the function returns, so the deleting loop is not reached and both files remain, although `NUL.lua` has not even been examined. With cleanup bound to the lifetime of two local objects, the same return destroys `nul` and then `con`, and each destructor deletes its own file.

The grandchild test has two ways to go wrong. If ASSERT_TRUE(result) fails, the event handle is neither set nor closed. If `process` is null, the block that calls SetEvent is skipped and the test closes `release` without having signalled it. In that second case the helper, which is given the event's name, probably goes on waiting for a signal that never comes. It would then keep its executable in use and could get in the way of the next build.

Following the null `process` case through makes the difference clear. At present the `if (process)` body is skipped, CloseHandle(release) runs, and the event is still unsignalled at that point. Afterwards the destructor of the object that owns the event calls SetEvent before the handle closes, so a helper that already has the event open is released. In the passing case the event is set inside the block as before, and setting a manual-reset event a second time changes nothing.

I want each cleanup in a destructor, since C++ runs those on every return. The test support code already works this way: TempDir, Workspace and ScopedEnv each hold one condition for an object's lifetime. Three small classes in the test file follow that habit: ReadOnlyMark, DeviceNamedFile and ReleaseEvent. Nothing in the shared support headers has to change, and none of the three is of use outside the Windows tests.

One alternative is to turn the ASSERTs into EXPECTs so that control reaches the bottom. That does not work, because the lines after them call error() on a Result that would then hold a value, and std::get would throw. Another is to repeat the cleanup before each ASSERT, but in the device test the files must exist throughout the loop. A generic guard that takes a lambda would be shorter, but each use would still have to pair the setup with the right undo by hand. Here the constructor and destructor keep the two together.

Constructors need some care with gtest, because an ASSERT contains a `return` with a value of type void and does not compile in a constructor. ReadOnlyMark therefore records whether the attribute was set, and the test asserts on set(). ReleaseEvent offers made() for the same purpose. DeviceNamedFile can use EXPECT_TRUE directly, since that macro is non-fatal and carries on. The fatal checks in the test bodies thus keep their strength.

WriteDeviceNamed has a related flaw of its own. It expects the handle not to be INVALID_HANDLE_VALUE, but after a failure it still passes that value to `::WriteFile` and CloseHandle. It also ignores whether the write succeeded. In the class, win32::OwnFile turns the invalid value into an empty win32::Handle, the constructor reports the path and returns, and the write itself is checked. The handle closes when the constructor ends, so it cannot block the later deletion.

The destructor of DeviceNamedFile checks the result of DeleteFileW, which the present loop discards. A deletion that fails is precisely the leftover I want to prevent, so it should be reported with the path. It only tries when the file was made; otherwise a failed creation would produce a second, misleading failure. On a healthy run the file has been created moments earlier and its handle is closed, so the deletion should succeed.

The order of destruction matters in two places. The temporary folder belongs to the fixture, which outlives the locals of the test body, so the attribute is reset and the device-named files are deleted before the folder is removed. In ReleaseEvent, the destructor body runs before its member is destroyed, so the event is set while the handle is still open. In the passing grandchild test, the wait on `process` still comes before the event is closed.

One gap in timing remains for the null `process` case. If the helper has not yet opened the event by name when the test sets and closes it, the signal could be lost along with the event. By then the helper has probably opened it already, but that depends on the helper's own code and still has to be checked. I do not want to add a delay for it, since that would slow a path that should only be reached on a failure.

What the tests pin down about the platform layer stays the same. The read-only test still expects the text `: the file is read-only` after the path and the content `old`, and the device test still expects `: not a regular file` for both names. The grandchild test still requires WAIT_TIMEOUT before the release. I see no need for a separate test of the three classes, because every passing run goes through their destructors, and the device-file deletion is checked there.

@@ -32,6 +32,24 @@
 const std::vector<std::string> kWideNames = {
     "old town.lua", "\xC3\x9C" "ber.lua", "\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4.lua",
     "\xE6\x9D\xB1\xE4\xBA\xAC map.lua", "\xF0\x9F\x98\x80.lua"};
+
+// Marks a file read-only for the object's lifetime. The mark is taken off even
+// when a failed ASSERT ends the test early; left on, it could keep the
+// temporary folder from being removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(Wide(path)),
+        set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -115,12 +133,12 @@
 
 TEST_F(Win32PlatformTest, WriteOverAReadOnlyFileKeepsItAndFails) {
   std::string to = Write("old.lua", "old");
-  ASSERT_TRUE(SetFileAttributesW(Wide(to).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(to);
+  ASSERT_TRUE(mark.set());
   Result<> written = platform_.WriteFileAtomic(to, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Text(), to + ": the file is read-only");
   EXPECT_EQ(Read(to), "old");
-  SetFileAttributesW(Wide(to).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A script another program holds open cannot be replaced: the chunk is not
@@ -149,22 +167,42 @@
   EXPECT_EQ(Read(path), "\x1bLuaP chunk");
 }
 
-// Makes a real file with a name Windows would otherwise open as a device.
-std::string WriteDeviceNamed(const std::string& path) {
-  HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD written = 0;
-  ::WriteFile(file, "x = 1", 5, &written, nullptr);
-  CloseHandle(file);
-  return path;
-}
+// A real file with a name Windows would otherwise open as a device. It is
+// deleted with the object, even when a failed ASSERT ends the test early: an
+// ordinary removal of its folder may take the name for the device.
+class DeviceNamedFile {
+ public:
+  explicit DeviceNamedFile(const std::string& path)
+      : path_(path), literal_(L"\\\\?\\" + Wide(path)) {
+    const win32::Handle file =
+        win32::OwnFile(CreateFileW(literal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    made_ = file != nullptr;
+    EXPECT_TRUE(made_) << path;
+    if (!made_) return;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file.get(), "x = 1", 5, &written, nullptr)) << path;
+  }
+  ~DeviceNamedFile() {
+    if (made_) {
+      EXPECT_TRUE(DeleteFileW(literal_.c_str())) << path_;
+    }
+  }
+  DeviceNamedFile(const DeviceNamedFile&) = delete;
+  DeviceNamedFile& operator=(const DeviceNamedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::wstring literal_;  // the path as the file system alone reads it
+  bool made_ = false;
+};
 
 TEST_F(Win32PlatformTest, DeviceNamesAreNeverOpened) {
   fs::create_directories(temp_.Path() / L"source");
-  const std::string con = WriteDeviceNamed(base_ + "source\\con.lua");
-  const std::string nul = WriteDeviceNamed(base_ + "source\\NUL.lua");
-  for (const std::string& path : {con, nul}) {
+  const DeviceNamedFile con(base_ + "source\\con.lua");
+  const DeviceNamedFile nul(base_ + "source\\NUL.lua");
+  for (const std::string& path : {con.path(), nul.path()}) {
     SCOPED_TRACE(path);
     Result<std::string> read = platform_.ReadFile(path, 5);
     ASSERT_FALSE(read);
@@ -173,7 +211,6 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().Text(), path + ": not a regular file");
   }
-  for (const std::string& path : {con, nul}) DeleteFileW((L"\\\\?\\" + Wide(path)).c_str());
 }
 
 // Read shared with no other opener: a file held open elsewhere is reported,
@@ -298,11 +335,29 @@
   EXPECT_EQ(result->output, std::string(kMaxProcessOutput, 'x'));
 }
 
+// A named event that a helper process waits for. It is set at the latest when
+// the object goes, so that a failed check leaves no process waiting for it.
+class ReleaseEvent {
+ public:
+  explicit ReleaseEvent(const std::string& name)
+      : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+  ~ReleaseEvent() {
+    if (event_) Set();
+  }
+  ReleaseEvent(const ReleaseEvent&) = delete;
+  ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+  bool made() const { return event_ != nullptr; }
+  void Set() const { SetEvent(event_.get()); }
+
+ private:
+  win32::Handle event_;
+};
+
 // The child has ended but the process it started still holds the pipe.
 TEST(Win32Process, AChildIsReportedWhileItsGrandchildHoldsTheOutput) {
   const std::string event_name = "varnel-test-release-" + std::to_string(GetCurrentProcessId());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(release, nullptr);
+  const ReleaseEvent release(event_name);
+  ASSERT_TRUE(release.made());
   Result<ProcessResult> result =
       RealPlatform().RunProcess({Here() + "child_helper.exe", "grandchild", event_name});
   ASSERT_TRUE(result) << result.error().Text();
@@ -313,11 +368,10 @@
   if (process) {
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the wait lasted until the grandchild ended";
-    SetEvent(release);
+    release.Set();
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
   }
-  CloseHandle(release);
 }
 
 // FindProgram gives an absolute path, ".exe" added, relative names from the
